The allocation benchmark accepts a scan that gave out the right number of nodes even when they went to the wrong places. One node may hold three windows and another only one, or a helper may sit on a different node from its emulator, and it still prints timings and exits with success. It should fail with a message in both cases, without the check falling inside a timed scan. A wrong first-scan count should also be reported in the run where it occurs, as a count against the expected one, instead of after all runs or as a difference between runs.

The benchmark is meant to time an allocation scan that does a known amount of work, so its checks decide whether the printed figures mean anything. At present those checks look only at how many nodes were given. The comment above the last check says more than that: every emulator gets a window, 200 of them on 100 nodes with 2 each, and the helper child inherits it. The condition below the comment compares only `firstAssigned` with `2 * kEmulators`, so neither the spread over the nodes nor the inheritance is verified.

With 200 emulators the expected count is 400. Suppose the engine puts three windows on node "1" and one on node "2", and the helpers follow their emulators. The fresh scan still gives 400 nodes, the steady scan gives none, and the benchmark prints its three figures and returns 0. The same happens if a helper is handed a node other than its emulator's while the window counts stay right. Such an engine does different work from the one the benchmark describes, and its timings would be compared with good ones.

The count check also has a problem of timing. In the loop, `assigned` is compared only with `firstAssigned`, which is whatever the first run produced. If every fresh scan gives 390 nodes, each run agrees with the first, all the runs complete, and only then does the message "first scan gave 390 nodes; expected 400" appear. If the steady scan then happens to hand out nodes, its own message comes first and hides the real cause.

I therefore compare `assigned` with `2 * kEmulators` directly after each fresh scan. The expected value is fixed, so `firstAssigned` has no further purpose: runs that all give 400 nodes cannot differ from each other. The separate comparison between runs goes away without any loss of strictness. What does change is the text in one case. If the first run gives 400 and a later one 398, the report today is "scan results differ between runs: 398 vs 400 nodes given", and it becomes "first scan gave 398 nodes; expected 400". The exit code remains 1, and the new text names the expected figure.

For the placement I read the engine's own table through `Assignments()`, which returns copies of all assignments. The alternative is to collect the chosen nodes during the scan, but that would put extra copying between the clock readings and change the quantity being measured. Reading the table afterwards leaves the timed work alone, and it also checks what was actually stored rather than what was decided.

The check first records the node of every assigned process ID. An assignment whose parent is also in that table must carry the parent's node, which is the inheritance rule the engine follows unless `SubprocessIndependentIP` is on. An assignment without an assigned parent counts as a window on its node. Each node in the list must then hold exactly `settings.WindowsPerNode` windows. Exact equality is right here because 200 windows on 100 nodes with 2 each leave no slack. Passing `settings` in also avoids repeating the 2 as a literal that could drift away from the profile. For the uneven example the result is now "node 1 holds 3 windows; expected 2" and exit code 1.

The position of the call matters. Copying 400 assignments between the two scans would allocate memory and disturb the caches just before the steady measurement. I call the check after the steady scan has been timed and has been found to give no nodes. A scan that gives no nodes commits nothing, so the table still holds the fresh scan's result. The check does run between one run and the next, so its freed memory may slightly influence the allocator state that the next fresh scan meets. Each run already builds and destroys a whole engine there, so I expect that influence to be small, but it is worth comparing the figures once.

A node that received nothing also needs to be caught. Looking it up in `windowsByNode` yields 0, so it fails with "holds 0 windows" instead of being passed over. Iterating over the node list rather than over the counted entries is what makes this work. Warm-up runs are checked too, because the call stands before the `continue` that skips recording their times.

The check does not look at process names, so it does not prove that each window belongs to an emulator; it pins down the distribution and the inheritance. To try it out, a temporary engine that returns the wrong node for one helper should produce the parent message, and one that overfills a node should produce the window message. With a correct engine the three BENCH lines should print in the same format as now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using talvex::contracts::AssignmentSnapshot;
 using talvex::contracts::NodeRecord;
 using talvex::contracts::ProfileSettings;
 using talvex::core::AllocationEngine;
@@ -43,6 +45,37 @@
 }
 
 
+// Checks where the nodes went, which their number alone does not show: a child of an assigned process
+// shares its parent's node, and the other assignments, one per window, fill every node exactly.
+// Reports the first mismatch on stderr and returns false.
+bool checkPlacement(const AllocationEngine& engine, const ProfileSettings& settings,
+                    const std::vector<NodeRecord>& nodes) {
+  const std::vector<AssignmentSnapshot> assignments = engine.Assignments();
+  std::unordered_map<std::int32_t, std::string> nodeByProcess;
+  for (const AssignmentSnapshot& assignment : assignments) {
+    nodeByProcess[assignment.Process.ProcessID] = assignment.NodeID;
+  }
+  std::unordered_map<std::string, int> windowsByNode;
+  for (const AssignmentSnapshot& assignment : assignments) {
+    auto parent = nodeByProcess.find(assignment.ParentProcessID);
+    if (parent == nodeByProcess.end()) {
+      ++windowsByNode[assignment.NodeID];
+    } else if (parent->second != assignment.NodeID) {
+      std::fprintf(stderr, "process %d got node %s; its parent has node %s\n", assignment.Process.ProcessID,
+                   assignment.NodeID.c_str(), parent->second.c_str());
+      return false;
+    }
+  }
+  for (const NodeRecord& node : nodes) {
+    int windows = windowsByNode[node.ID];
+    if (windows == settings.WindowsPerNode) continue;
+    std::fprintf(stderr, "node %s holds %d windows; expected %d\n", node.ID.c_str(), windows,
+                 settings.WindowsPerNode);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,14 +87,13 @@
 
   std::vector<double> fresh;
   std::vector<double> steady;
-  int firstAssigned = -1;
   for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
     std::unique_ptr<AllocationEngine> engine = talvex::core::NewAllocationEngine();
     int assigned = 0;
     double freshNs = timeScan(*engine, processes, settings, nodes, assigned);
-    if (firstAssigned < 0) firstAssigned = assigned;
-    if (assigned != firstAssigned) {
-      std::fprintf(stderr, "scan results differ between runs: %d vs %d nodes given\n", assigned, firstAssigned);
+    // Every emulator gets a window (200 of 100 nodes x 2) and its helper child inherits it.
+    if (assigned != 2 * kEmulators) {
+      std::fprintf(stderr, "first scan gave %d nodes; expected %d\n", assigned, 2 * kEmulators);
       return 1;
     }
     int again = 0;
@@ -70,14 +102,11 @@
       std::fprintf(stderr, "steady-state scan gave %d nodes; expected none\n", again);
       return 1;
     }
+    // Only after both timed scans: copying the assignments in between would disturb the steady one.
+    if (!checkPlacement(*engine, settings, nodes)) return 1;
     if (run < kWarmUpRuns) continue;
     fresh.push_back(freshNs / kProcesses);
     steady.push_back(steadyNs / kProcesses);
-  }
-  // Every emulator gets a window (200 of 100 nodes x 2) and its helper child inherits it.
-  if (firstAssigned != 2 * kEmulators) {
-    std::fprintf(stderr, "first scan gave %d nodes; expected %d\n", firstAssigned, 2 * kEmulators);
-    return 1;
   }
   std::printf("BENCH alloc_ns_per_process %.1f ns\n", talvex::bench::Median(fresh));
   std::printf("BENCH alloc_steady_ns_per_process %.1f ns\n", talvex::bench::Median(steady));
